The circle tests look at the outline from only a few sides. The r5000 circle ends just right of the buffer, the clipped comparison crosses the outline at the right, the left and the lower right, and the huge arc is drawn about one centre only. A mistake confined to the top, the bottom or another octant could pass. Please check clipped circles on all four sides and all four diagonals, and huge arcs in all eight octants. The pixels drawn should also be held against what circleReach and outlineMeets promise, because repaints rely on those answers.

The circle tests already make strong statements, but they make them about a small part of the circle. In circleOutline only centreX varies, while the vertical centre is fixed at c, which is 110. The one large row, with radius 5000, puts its centre at 220 - 5000, so the buffer sees just the right end of the outline. Nothing there has an outline that ends above, below or to the left of the buffer.

clippedCircleMatchesWholeCircle has the same bias. Its corners cross the outline at the right with QPoint(r - 20, -30), at the left with QPoint(-r - 5, -3), and at the lower right with the 707 / 1000 corner. The corner just inside and the corner just outside are both on the right as well. At radii of 100 and more, the top, the bottom and three of the diagonals are never cut out of the whole image.

hugeArcIsExact is the narrowest of the three. It draws one centre, (-3k, 4k), for six exponents. That is a single octant, one of the two in which each column holds one pixel and the arc lies above the centre. RasterSurface has a separate drawCircleArcs with 128-bit arguments, and it probably treats the octants in separate branches or through sign changes. A wrong sign in one of them would leave this test green.

There is also a gap in what is asked about the circle. The clipped test compares circleReach with the ink, but outlineMeets does not appear beside it. PixelReach documents outlineMeets as returning false only when the outline surely sets no pixel of the area. A wrong false would probably make a repaint skip a figure that has pixels there, so it deserves a check next to the drawing itself.

I want to widen the existing tests instead of writing parallel ones. Each of them already has the right oracle: a distance from the centre, a copy of the whole image, or an arithmetic formula. Only the set of positions is too small. A new test for each direction would repeat those oracles and could drift away from them.

For circleOutline I add a centreY column and three rows. Radius 5000 with centreX at 5000 - 1 has its leftmost pixel at -1, so the middle row of the buffer stays empty, while rows further away enter column 0. In row 10 the vertical offset is -100, the horizontal half-width is about 4999.0, and the pixel is 4999 - 4999 = 0. The rows above and below are the same situation with the axes exchanged, so the requirement that the outline is not empty holds for them too.

The symmetry and neighbour checks in that test assume a circle that lies whole inside the buffer. Today they are skipped when centreX differs from c, and that condition must now look at centreY as well. Without it, the rows above and below would look for mirrored pixels far outside the buffer, where pixel returns -1, and would fail for a reason that has nothing to do with drawing.

For the clipped comparison I list the four sides, the four diagonals, four windows just inside, four just outside, and the middle. The offsets need care because a part is 40 wide and 30 high: the window just outside the left side starts at -r - 40, and the one just outside the top starts at -r - 30. The whole image has sides of 8500 pixels with its centre at 4250. With r = 4200 the leftmost window therefore starts at 10, and the windows still lie inside the image that they are copied from.

The strict comparison of reach and ink stays tied to corner.x() == r - 20 with r >= 100. None of the new corners meets that condition for the radii in the loop, so no new window is held to equality by accident. I do not extend equality to the other sides. The interface promises that arcs which do not face the surface are left out, but I would have to check how tight the box is elsewhere, and containment is what a repaint needs.

For the huge arcs I take the eight centres (±3k, ±4k) and (±4k, ±3k), which all lie at distance 5k from the pixel (0, 0). The multiples 45k, 60k and 75k, which are the coordinates and the radius in twips, are exact floats, so the centre is a whole pixel in each case. The expected pixels come from the same formula as today, extended to negative positions, then mirrored and, for the steep centres, with the axes swapped.

The tie is what makes the mirrored case worth having. About (-3k, 4k), column 2 lies at 1.5 before curvature, and the formula gives floor(4 / 4) + 1 = 2, as the present test expects. About (3k, -4k), the same column comes from position -2, where the formula gives floor(-8 / 4) + 1 = -1, and mirroring turns that into row 1. The curvature pulls the line towards the centre in both cases, so 2 and 1 are both right. A shortcut that merely rounded the tangent line would get one of them wrong.

Not all eight centres show a long arc. When the tangent falls from left to right, as about (3k, 4k), the outline touches the 40 by 30 buffer only at (0, 0), and the expected list has that one pixel. I cannot move the arc further in, because at k = 2^58 a float has no room for a shift of twenty pixels. The row is still useful: it fails if the corner pixel is lost or if a neighbour is set by mistake.

The check of circleReach and outlineMeets is the same in all three tests, so I put it into a small function in this file. It takes the pixels that were really set and requires that circleReach contains each one, and that outlineMeets is true for the single-pixel area around it. Single pixels are the sharpest areas that can be asked about. I only demand true where ink exists, because outlineMeets may also answer true for an area that stays empty, and a test that demanded false would go beyond its contract.

The comment above the huge arc needs mending too. It says that curvature moves no pixel, yet curvature is exactly what settles the columns that lie midway between two pixels, and the mirrored centres make this visible. The existing checks all remain, and the cost is modest: the large image is still filled once for each radius, and the added windows are only 40 by 30.

@@ -1,4 +1,4 @@
-// The raster surface's circles: the outline, clipped or whole, exact for huge radii.
+// The raster surface's circles: the outline on every side, clipped or whole, exact for huge radii.
 
 #include "RasterSurfaceChecks.h"
 #include "platform/ExactMaths.h"
@@ -7,6 +7,17 @@
 #include <QTest>
 
 using namespace RasterSurfaceChecks;
+
+// Whether what the surface tells a repaint about a circle admits each pixel the circle set.
+static bool admitsOutline(const RasterSurface &s, float x, float y, float radius, const Points &outline)
+{
+    const QRect reach = s.circleReach(x, y, radius);
+    for (const QPoint &p : outline) {
+        if (!reach.contains(p) || !s.outlineMeets(x, y, radius, QRect(p, QSize(1, 1))))
+            return false;
+    }
+    return true;
+}
 
 class TestRasterSurfaceCircle : public QObject
 {
@@ -17,28 +28,34 @@
     {
         QTest::addColumn<int>("radius");
         QTest::addColumn<int>("centreX");
+        QTest::addColumn<int>("centreY");
         QTest::addColumn<int>("count"); // -1: not counted by hand
-        QTest::newRow("r1") << 1 << 110 << 4;
-        QTest::newRow("r2") << 2 << 110 << 12;
-        QTest::newRow("r7") << 7 << 110 << -1;
-        QTest::newRow("r100") << 100 << 110 << -1;
-        QTest::newRow("r5000 ending just right of the buffer") << 5000 << 220 - 5000 << -1;
+        QTest::newRow("r1") << 1 << 110 << 110 << 4;
+        QTest::newRow("r2") << 2 << 110 << 110 << 12;
+        QTest::newRow("r7") << 7 << 110 << 110 << -1;
+        QTest::newRow("r100") << 100 << 110 << 110 << -1;
+        QTest::newRow("r5000 ending just right of the buffer") << 5000 << 220 - 5000 << 110 << -1;
+        QTest::newRow("r5000 ending just left of the buffer") << 5000 << 5000 - 1 << 110 << -1;
+        QTest::newRow("r5000 ending just below the buffer") << 5000 << 110 << 220 - 5000 << -1;
+        QTest::newRow("r5000 ending just above the buffer") << 5000 << 110 << 5000 - 1 << -1;
     }
     void circleOutline()
     {
         QFETCH(int, radius);
         QFETCH(int, centreX);
+        QFETCH(int, centreY);
         QFETCH(int, count);
         RasterSurface s(QSize(220, 220));
         const int c = 110;
-        s.Circle(centreX * Tw, c * Tw, radius * Tw);
+        s.Circle(centreX * Tw, centreY * Tw, radius * Tw);
         const Points outline = pixelsNot(s, White);
         QVERIFY(count < 0 || outline.size() == count);
         QVERIFY(!outline.isEmpty());
+        QVERIFY(admitsOutline(s, centreX * Tw, centreY * Tw, radius * Tw, outline));
         for (const QPoint &p : outline) {
-            const int u = p.x() - centreX, v = p.y() - c;
+            const int u = p.x() - centreX, v = p.y() - centreY;
             QVERIFY(std::abs(std::hypot(u, v) - radius) < 1.0);
-            if (centreX != c)
+            if (centreX != c || centreY != c)
                 continue;
             for (const QPoint &m : {QPoint(-u, v), QPoint(u, -v), QPoint(v, u)})
                 QCOMPARE(s.pixel(c + m.x(), c + m.y()), 0);
@@ -58,9 +75,14 @@
         for (const int r : {1, 2, 7, 100, 707, 1000, 4200}) {
             whole.setBackColor(White);
             circle(size / 2 * Tw, size / 2 * Tw, r * Tw)(whole);
-            // Across the outline, inside it up to the pixel before, just outside, in the middle.
-            for (const QPoint corner : {QPoint(r - 20, -30), QPoint(-r - 5, -3), QPoint(707 * r / 1000 - 17, 707 * r / 1000 - 23),
-                                        QPoint(r - 40, -15), QPoint(r + 1, -15), QPoint(-20, -15)}) {
+            const int d = 707 * r / 1000; // how far the outline's diagonal points lie out in x and y
+            // Across the outline at each side and each diagonal, then at each side inside it up
+            // to the pixel before and just outside, and in the middle.
+            for (const QPoint corner : {QPoint(r - 20, -30), QPoint(-r - 5, -3), QPoint(-15, -r - 5), QPoint(-25, r - 20),
+                                        QPoint(d - 17, d - 23), QPoint(-d - 23, d - 17), QPoint(-d - 17, -d - 7), QPoint(d - 17, -d - 7),
+                                        QPoint(r - 40, -15), QPoint(-r + 1, -15), QPoint(-20, -r + 1), QPoint(-20, r - 30),
+                                        QPoint(r + 1, -15), QPoint(-r - 40, -15), QPoint(-20, -r - 30), QPoint(-20, r + 1),
+                                        QPoint(-20, -15)}) {
                 RasterSurface part(QSize(40, 30));
                 circle(float(corner.x()) * -Tw, float(corner.y()) * -Tw, r * Tw)(part);
                 QCOMPARE(part.image(), whole.image().copy(size / 2 + corner.x(), size / 2 + corner.y(), 40, 30));
@@ -70,6 +92,7 @@
                     ink |= QRect(p, QSize(1, 1));
                 const QRect reach = part.circleReach(float(corner.x()) * -Tw, float(corner.y()) * -Tw, r * Tw);
                 QVERIFY(reach.contains(ink) || ink.isNull());
+                QVERIFY(admitsOutline(part, float(corner.x()) * -Tw, float(corner.y()) * -Tw, r * Tw, pixelsNot(part, White)));
                 if (corner.x() == r - 20 && r >= 100)
                     QCOMPARE(reach, ink);
             }
@@ -101,27 +124,43 @@
     }
 
     // Radius 5k and centre (-3k, 4k) with k = 2^exponent: the outline passes the pixel (0, 0)
-    // with slope 3/4; at such a size its curvature moves no pixel, so column x holds the pixel
-    // floor((3x - 2) / 4) + 1, exactly.
+    // with slope 3/4; at such a size its curvature only decides the columns where the line runs
+    // midway between two pixels, so column x holds the pixel floor((3x - 2) / 4) + 1, exactly.
+    // Mirrored, and with the axes swapped, the same arc shows each of the eight octants; where
+    // the outline falls from left to right, the buffer holds just its pixel (0, 0).
     void hugeArcIsExact_data()
     {
         QTest::addColumn<int>("exponent");
+        QTest::addColumn<QPoint>("centre"); // in units of k
         for (const int exponent : {58, 64, 66, 80, 100, 108})
-            QTest::addRow("k = 2^%d", exponent) << exponent;
+            for (const QPoint centre : {QPoint(-3, 4), QPoint(3, 4), QPoint(-3, -4), QPoint(3, -4),
+                                        QPoint(-4, 3), QPoint(4, 3), QPoint(-4, -3), QPoint(4, -3)})
+                QTest::addRow("k = 2^%d, centre (%dk, %dk)", exponent, centre.x(), centre.y()) << exponent << centre;
     }
     void hugeArcIsExact()
     {
         QFETCH(int, exponent);
+        QFETCH(QPoint, centre);
         const float k = std::ldexp(1.0f, exponent);
+        const float x = centre.x() * k * Tw, y = centre.y() * k * Tw;
         RasterSurface s(QSize(40, 30));
-        s.Circle(-3 * k * Tw, 4 * k * Tw, 5 * k * Tw);
+        s.Circle(x, y, 5 * k * Tw);
+        const bool steep = std::abs(centre.x()) > std::abs(centre.y());
         Points expected;
-        for (int x = 0; x < 40; ++x)
-            expected << QPoint(x, int(std::floor((3.0 * x - 2.0) / 4.0)) + 1);
+        for (int i = -39; i < 40; ++i) {
+            // Pixel (i, j) of the arc about (-3k, 4k), moved to the octant of this centre.
+            const int j = int(std::floor((3.0 * i - 2.0) / 4.0)) + 1;
+            const int along = (steep ? centre.y() : centre.x()) < 0 ? i : -i;
+            const int across = (steep ? centre.x() : centre.y()) > 0 ? j : -j;
+            const QPoint p = steep ? QPoint(across, along) : QPoint(along, across);
+            if (s.image().rect().contains(p))
+                expected << p;
+        }
         std::sort(expected.begin(), expected.end(), [](QPoint a, QPoint b) {
             return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
         });
         QCOMPARE(pixelsNot(s, White), expected);
+        QVERIFY(admitsOutline(s, x, y, 5 * k * Tw, expected));
     }
 };
 
